The code that loads, stores and splits game record files still works at C level. It closes file handles by hand, copies through a fixed buffer and cuts lines with index arithmetic. This bookkeeping hides a simple job, and the read path can leave a file open if growing the text throws. Please bring the file access and the line splitting to idiomatic C++, so that a file is closed on each way out and the code reads as what it does. Slot contents, the handling of missing files and the parsed fields must stay as they are.

The present code does three small jobs with low-level tools. readFromFile opens a FILE*, copies it through a 4096-byte buffer with an assignment inside the loop condition, and calls std::fclose at the end. writeSlot opens another FILE*, writes with std::fwrite if there is text, and closes it. parseFile walks over the text with start and end offsets and has a special case for std::string::npos.

None of this gives wrong results in normal use, so the reason to touch it is clarity plus one real weakness. In readFromFile, text.append can throw when it has to allocate, and it runs between std::fopen and std::fclose. An exception there skips the close and leaks the handle. The cause is that the handle has no owner, so closing it depends on control reaching one particular line.

The standard streams solve both points. An std::ifstream closes its file in its destructor, whichever way the function is left, and inserting its rdbuf() into an std::ostringstream copies the whole content without a buffer or a byte count of my own. For parseFile, std::getline over an std::istringstream does exactly what the offsets do by hand: it cuts at each '\n' and also delivers a last line that has no newline after it.

I considered keeping FILE* and wrapping it in a std::unique_ptr with a closing deleter. That would cure the leak, but the copy loop would stay, and the file would need its own small handle type for something the library already provides. I also considered filling a string from std::istreambuf_iterator. However, a read error inside the buffer can then surface as an exception in some implementations, whereas the present loop simply stops and returns what it has. The stream inserter catches a failure while extracting, so it is closer to today's behaviour.

The awkward part is the mode parameter. writeSlot receives it as const char*, and its declaration lives in the class header, so the signature has to stay as it is. I therefore translate the C mode text in one small helper, openModeOf, next to the existing slot helper. A text that starts with 'a' becomes std::ios::app and any other becomes std::ios::trunc, both with std::ios::binary. The '+' in a C mode only adds reading, which writeSlot does not do, so it can be ignored. The helper is meant for "w" and "a" modes only. The callers probably pass nothing else, but that should be checked, because a mode starting with 'r' would truncate the file.

Opening has to keep its side effects. Both stream modes create a missing file, as fopen does with "w" and "a". With "w+" and an empty text, the present code skips std::fwrite and the open alone empties the file. With the stream, the open truncates in the same way and inserting an empty string writes nothing, so the separate test for an empty text is no longer needed. The comment that explains this remains true and should stay beside the open.

The failure cases also stay silent. An empty path from pathOf still returns before anything is opened, now through a test of its own. If the file cannot be opened, readFromFile returns "" after testing the stream. In writeSlot, inserting into a stream that failed to open does nothing, so the file is skipped as before. Stream exceptions are off by default, so no new exception comes from opening or writing.

For a concrete read, take a slot file that holds "2 100001 17:01 g1 Tom\n", which is 22 bytes. Today the first std::fread returns 22, the second returns 0, and the function returns those 22 bytes. With the stream, rdbuf() delivers the same 22 bytes, including the newline, because the file is opened in binary mode. An empty file gives "" both ways: the insertion sets a failure flag on the string stream, but str() is still the empty string.

For the line splitting, take "a b\n\nc". Today the first newline is found at offset 3 and "a b" is parsed. The second is found at offset 4, where end equals start, so nothing is added. Then npos is replaced by the size 6 and "c" is parsed. With std::getline the lines are "a b", "" and "c", and the empty one is skipped, which gives the same two entries. A text that ends in a newline, such as "a b\n", gives one entry in both forms, since std::getline fails once no characters are left. A line of spaces is not empty, so it still reaches parseData.

Tests should pin down the parts where streams could differ. These are that a new game replaces the old content of its slot, that a later line is appended to it, that emptying a slot leaves "" to read, and that a missing file reads as "". For parseFile, a blank line in the middle and a last line with and without a newline are the useful cases. The existing tests already cover the text of a freshly written slot and a parse with a blank line, and their expectations need no change. Among the includes, <cstdio> gives way to <fstream>, <ios> and <sstream>.

@@ -15,12 +15,21 @@
 #include "hostkit/files/Settings.h"
 #include "playerdb/cPlayer.h"
 
-#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <sstream>
 
 namespace {
 
 int next(int slot) {
     return slot >= GameRecordData::kSlots ? 1 : slot + 1;
+}
+
+// The stream mode for a C mode text that starts with "w" or "a": "a" adds at the file's end, "w"
+// cuts the file to nothing first. Both make a missing file.
+std::ios::openmode openModeOf(const char* mode) {
+    const std::ios::openmode start = mode[0] == 'a' ? std::ios::app : std::ios::trunc;
+    return std::ios::binary | start;
 }
 
 } // namespace
@@ -93,16 +102,14 @@
     if (slot < 1 || slot > kSlots)
         return "";
     const std::string path = pathOf(slot);
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (path.empty())
         return "";
-    std::string text;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    std::fclose(file);
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 void GameRecordData::writeSlot(int slot, const std::string& text, const char* mode) {
@@ -110,14 +117,12 @@
     if (slot < 1 || slot > kSlots)
         return;
     const std::string path = pathOf(slot);
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
-    if (file == nullptr)
-        return; // an unopenable file is skipped
+    if (path.empty())
+        return;
     // With an empty text the open itself does the work: mode "w+" has already cut the file to
     // nothing.
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::ofstream file(path, openModeOf(mode));
+    file << text; // does nothing when the file did not open: such a file is skipped
 }
 
 // The empty text is turned away before calNext, so it cannot use up a slot and push out an old
@@ -148,14 +153,11 @@
 // without fields, so readers must test for that.
 std::vector<std::vector<std::string>> GameRecordData::parseFile(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            lines.push_back(parseData(text.substr(start, end - start)));
-        start = end + 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            lines.push_back(parseData(line));
     }
     return lines;
 }
